Running bench_sound with --wav writes each clip as a single pass, so a looping clip's file ends just where its seam would be. The table gives the jump at the join as a number, but nobody can hear whether the join clicks without setting the player to repeat. Please add an option, --repeat-loops <times>, that also writes every looping clip played that many times back to back, beside the usual files. It should work before or after --wav, and refuse a count that makes no sense with a clear message. Without the option, the files and the table stay as they are.

WriteAll hands each clip to SoundBank::ToWav once and writes the result under the clip's name. For a one-shot effect, that file is the whole sound. For a loop it leaves out the one moment that is most likely to be wrong, because the seam lies between the last sample and the first, and a file with a single pass stops before reaching it.

The summary line already shows that the seam matters here, as it explains join as |last - first| for loops. That figure is a useful hint, but it is only the difference between two samples. A change of slope, or a filter state that has not settled, can be audible with a small join, and a larger join in a noisy bed may not be heard at all. SoundBank declares IsLoop for sounds that are made to join seamlessly, so listening to the join is a fair thing to want from a tool that exports the clips for listening.

The simplest way to make the seam audible is to repeat the samples. AudioClip has a public constructor that takes a name, samples, a rate and a channel count, and Samples() gives the PCM data. I can therefore build a longer clip and pass it to the same ToWav call, which keeps the WAV format in one place. Writing loop points into the WAV header would be more compact, but ToWav belongs to SoundBank and many players ignore such points.

Take a mono loop named a/b with 22050 samples at 22050 Hz. Today it gives a_b.wav with one second of sound, which is 44100 bytes of sample data, and no seam. With --repeat-loops 3 it still gives a_b.wav, and also a_b_x3.wav with 66150 samples, or 132300 bytes of sample data. That file lasts three seconds, and the seam is heard at one second and again at two. Copying whole passes also keeps interleaved channels in order, so Repeated needs no special case for stereo.

I want the repeated file beside the plain one and not in its place. Someone who opens a_b.wav in an editor to look at the exact clip should get the exact clip, whatever options were given. Putting the count in the file name also means that a run with 3 and a later run with 5 leave separate files in the same folder, and nobody has to guess how many passes a file holds.

Two files per loop means two writes with the same error handling. I move the ToWav call, the stream and the "cannot write" message into a WriteWav helper that returns false on failure, and WriteAll returns 1 in that case, as it does now. The message text and the stream check stay the same. A repeated file that cannot be written is therefore reported in the same way as a plain one.

The order of the arguments needs care. At present main calls WriteAll as soon as it meets --wav, while it is still walking through argv. With that structure, --wav /tmp/sounds --repeat-loops 3 would write everything before the count had been read, and the option would silently do nothing. So main collects the folders first and calls WriteAll for each of them after the loop. Folders are still handled in the order given, and a failing one still ends the program with its code before the benchmarks start.

The count needs a strict reading. I use std::from_chars and require that it consumes the whole text, so 3x is refused: the parse stops at the x, ParseRounds returns 0, and main prints the accepted range and returns 1. The empty string, 2.5 and -3 are refused too. With std::atoi, 3x would pass as 3 and a word would pass as 0, which hides typing mistakes.

The lower bound is 2, because a single round has no seam and would only duplicate the plain file. The upper bound is 20, which is plenty for the ear and stops a mistyped number from filling the disk. Because 0 can never be a valid count, it can serve both as the failure result of ParseRounds and as the "not asked for" value in WriteAll, so no optional type is needed.

A --repeat-loops at the very end of the command line, with no value, goes on to the benchmark library unchanged, exactly as a bare --wav does today. That keeps one rule for both options, and the comment above main can state it once. A count given without any --wav is checked but otherwise has no effect, since there is no folder to write to.

The table and the total should keep describing one pass. The repeated files are a listening aid, and counting them would make the total misleading as a measure of the sound bank's size. When a count is given, I print one more line after the total that says how the extra files are named and that the figures are for one round. Without the option, that line does not appear.

A check should cover both argument orders and confirm that they produce the same files. It should also confirm that a loop's repeated file holds exactly the given number of copies of its samples, that one-shot clips get no second file, and that 2 and 20 are accepted while 1, 21 and 3x end with code 1. A run without the option should produce the same set of files as before. Since the bad count is detected while the arguments are read, it should also leave the folder unwritten, even when --wav comes first.

@@ -1,17 +1,23 @@
 // How long the sound bank takes to make (the game makes it while the loading bar moves),
 // and, with --wav <folder>, every clip written as a WAV file beside a table of its figures:
-//   bench_sound --wav /tmp/sounds [benchmark flags]
+//   bench_sound --wav /tmp/sounds [--repeat-loops <times>] [benchmark flags]
+// With --repeat-loops each looping clip is also written that many times back to back, so that its
+// seam can be heard in any player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reward/SoundBank.h"
@@ -33,7 +39,40 @@
 // Zero has no finite logarithm, so silence is given as -120 dB.
 double Db(double v) { return v <= 0.0 ? -120.0 : 20.0 * std::log10(v); }
 
-int WriteAll(const std::filesystem::path& folder) {
+// Plenty for the ear, and a limit keeps a mistyped number from filling the disk.
+constexpr int kMaxRounds = 20;
+
+// Reads the count of --repeat-loops: a whole number from 2 (one round has no seam) to kMaxRounds,
+// with nothing around it. Anything else gives 0.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rounds >= 2 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The clip played `rounds` times without a gap.
+coral::AudioClip Repeated(const coral::AudioClip& clip, int rounds) {
+    const auto& pcm = clip.Samples();
+    std::vector<std::int16_t> samples;
+    samples.reserve(pcm.size() * static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) samples.insert(samples.end(), pcm.begin(), pcm.end());
+    return coral::AudioClip(clip.Name(), std::move(samples), clip.Rate(), clip.Channels());
+}
+
+// Writes one clip as a WAV file; a failure is reported on stderr and gives false.
+bool WriteWav(const std::filesystem::path& path, const coral::AudioClip& clip) {
+    const auto wav = SoundBank::ToWav(clip);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Writes every clip into the folder and prints the table. With rounds above 0 each loop also gets
+// a second file in which it is played that many times.
+int WriteAll(const std::filesystem::path& folder, int rounds) {
     std::filesystem::create_directories(folder);
     const auto begin = std::chrono::steady_clock::now();
     // main() handles --wav before it runs any benchmark, so for the first --wav this is the first
@@ -73,32 +112,46 @@
         // A slash in a clip name would point into a subfolder that was not created; a/b is written
         // as a_b.wav in the folder itself.
         std::replace(file.begin(), file.end(), '/', '_');
-        const auto wav = SoundBank::ToWav(c);
-        std::ofstream out(folder / (file + ".wav"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / (file + ".wav")).c_str());
-            return 1;
+        if (!WriteWav(folder / (file + ".wav"), c)) return 1;
+        if (loop && rounds > 0) {
+            const std::string repeated = file + "_x" + std::to_string(rounds) + ".wav";
+            if (!WriteWav(folder / repeated, Repeated(c, rounds))) return 1;
         }
     }
     std::printf("total %zu bytes (%.2f MiB); join = |last - first| for loops, else the largest step\n", total,
                 static_cast<double>(total) / 1048576.0);
+    if (rounds > 0) std::printf("loops also written as <clip>_x%d.wav; the figures are for one round\n", rounds);
     return 0;
 }
 
 }  // namespace
 
-// Takes each --wav and its folder out of the arguments and leaves the rest, program name first, to
-// the benchmark library. A --wav with nothing after it is passed on unchanged. The benchmarks
-// still run after the clips are written, but a failed write ends the program with its code.
+// Takes each --wav and --repeat-loops, with the value after it, out of the arguments and leaves the
+// rest, program name first, to the benchmark library. Either one with nothing after it is passed on
+// unchanged. The benchmarks still run after the clips are written, but a bad count or a failed
+// write ends the program with code 1.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<std::filesystem::path> folders;
+    int rounds = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-            if (const int rc = WriteAll(argv[++i]); rc != 0) return rc;
+            folders.emplace_back(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat-loops") == 0 && i + 1 < argc) {
+            rounds = ParseRounds(argv[++i]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--repeat-loops takes a whole number from 2 to %d, not '%s'\n", kMaxRounds, argv[i]);
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
+    }
+    // Only now, so that --repeat-loops counts on either side of --wav.
+    for (const auto& folder : folders) {
+        if (const int rc = WriteAll(folder, rounds); rc != 0) return rc;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
